koral-shots drives buttons and menu entries without noticing when one is disabled. Qt ignores the click or trigger, so the run either goes on and may save a wrong picture, or stops later with a timeout that hides the cause. The tool should stop and name the disabled button or menu entry. For the Download entry too, a missing or disabled control must end as an ordinary reported failure.

Child looks a control up by name and throws ShotFailure only when the name is not found. It says nothing about whether the control can be used. QAbstractButton::click() and QAction::trigger() both do nothing on a disabled control and give the caller no sign of it. This can happen in practice: the settings window's model keeps an enabled state for each zone button and for several menu entries, some of them dependent on the unit model.

The worst case is a step with no later wait that depends on it. A zone button that ignores its click probably leaves the previous paint zone selected, so the documentation gets a plausible but wrong picture and the run still counts as a success. The Download entry is milder but misleading. If mnuDownload is disabled, Child returns it today, the trigger is ignored, and the tool waits for the progress bar until the wait for "the download to start" gives up. With the check in place, the same state fails during the lookup with "frmSetup's control mnuDownload is disabled", assuming the settings window's object name is frmSetup. An enabled mnuDownload is returned and triggered as before.

I put the check in Child rather than beside each click, because a button or an action is probably fetched there only to be clicked or triggered. One condition then covers those uses, and a later step gets it without extra work. It must not apply to every type: Child also returns the progress bar, which is only watched, and lists, whose activation signal the tool emits itself. An if constexpr on QAbstractButton and QAction keeps the other types exactly as they are. It needs type_traits, which I include directly.

The download step needs its own correction. Its lookup runs inside the lambda given to QTimer::singleShot, so a ShotFailure from Child leaves a slot and passes through Qt's event loop, which Qt does not support. The process may terminate instead of reporting the failure. That is already possible for a missing entry, and the new check adds a second way to get there. I therefore fetch the action before scheduling the timer and let the timer call QAction::trigger on it. The trigger itself stays deferred, so the waits that follow still watch the download from its start. Using the action as the receiver also cancels the call if the action is destroyed first.

A control can still become disabled between the download lookup and the zero timer, but that gap is a single turn of the event loop and I accept it. A test should pin down that Child throws for a disabled QPushButton and a disabled QAction, with the control's name in the text, and that it still returns a disabled QProgressBar or QComboBox. It should also check that a disabled mnuDownload raises ShotFailure in the calling function before any timer runs.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ui/alarm_lamp.h"
@@ -83,10 +84,17 @@
   return *window;
 }
 
+// The window's control of that name. A button or a menu entry is fetched only
+// to be clicked or triggered, which Qt ignores silently on a disabled one: the
+// run would go on and shoot the wrong thing, so that is a failure here.
 template <typename Widget>
 Widget& Child(const QWidget& window, const char* name) {
   auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
   if (child == nullptr) throw ShotFailure(window.objectName().toStdString() + " has no control " + name);
+  if constexpr (std::is_base_of_v<QAbstractButton, Widget> || std::is_base_of_v<QAction, Widget>) {
+    if (!child->isEnabled())
+      throw ShotFailure(window.objectName().toStdString() + "'s control " + name + " is disabled");
+  }
   return *child;
 }
 
@@ -269,8 +277,11 @@
     if (tabs.tabText(index) == QStringLiteral("Serial Port")) tabs.setCurrentIndex(index);
   Pick(Child<QComboBox>(settings, "cmbOutputData"), QStringLiteral("ALL FLAGS"));
   auto& progress = Child<QProgressBar>(settings, "Pbr");
+  // Looked up before the timer is set: a ShotFailure must not leave a slot and
+  // pass through Qt's event loop.
+  auto& download = Child<QAction>(settings, "mnuDownload");
   // The download asks first (answered), then shows its progress until done.
-  QTimer::singleShot(0, &settings, [&settings] { Trigger(settings, "mnuDownload"); });
+  QTimer::singleShot(0, &download, &QAction::trigger);
   WaitFor([&] { return progress.isVisible(); }, "the download to start");
   WaitFor([&] { return !progress.isVisible(); }, "the download", kDownloadTimeoutMs);
   Settle(1000);
